The sound null guards keep their stub addresses by hand, and a wrong one compiles without complaint. A stub that overlaps another stub, or runs into the host code between the stubs, would corrupt the host once patched. The build should reject such a table, and the comment should say where that host code lies. The guards handed to callers must stay the same.

The table is a `std::vector<NullGuard>` initialised straight from hex literals, so the compiler only checks that each value fits its field. Whether a stub address is usable depends on more than that: the stub must end before the next one begins, and it must stay clear of host code. The comment above the rows says the stubs fill 0x4AB4C0-0x4AB522 and 0x4AD5F0-0x4ADA64 "around two stretches of host code", but it does not say where those two stretches are. Someone moving a stub therefore has neither a check nor the addresses to work from.

A stub's size follows from the row. `null_guard.h` describes it as a TEST, a jump-if-zero, the displaced bytes and a jump back. That is 2 bytes, then 6 or 2 for the skip jump depending on `kGuardShortSkip`, then `length`, then 5 or 2 for the jump back depending on `kGuardShortBack`. `kGuardCopyFirst` only reorders these parts, so it does not affect the size. `kGuardShortEntry` concerns the jump at the site, so it does not count either.

The first row, for site 0x4AB1EE, has length 7 and a near form, so its stub takes 20 bytes from 0x4AB4C0 and ends exactly where the next stub starts, at 0x4AB4D4. If that length became 8, the end would move to 0x4AB4D5 and the two stubs would share one byte. Today this compiles, and the second stub probably overwrites the last byte of the first one's jump back. With the check, the build stops. Likewise, if the stub for 0x4D772F were mistyped as 0x4AD8D4 instead of 0x4AD7D4, it would land in the host code at 0x4AD8A6-0x4AD91F. That is accepted today and is rejected afterwards.

I want this at compile time, because the rows are all constants and a runtime check would need a way to report failure from `soundNullGuards()`, which has none. A vector cannot be the subject of a `static_assert` here, so the rows become a `static constexpr` array and the vector is built from it. The return type, the row order and the function-local static stay, so the loop in the sound group and the tests get the same guards. The cost is a second copy of a small table, which I accept. The permitted ranges carry exclusive ends, so the last one ends at 0x4ADA65, which is where the 19-byte stub at 0x4ADA52 finishes.

Each stub has to be compared with all the earlier ones, not just its neighbour in the table, because stub addresses do not follow site order. Requiring a stub to lie wholly inside a single range also catches one that starts in a valid place and runs over the end. The `static_assert` covers the real table on every build, so I see no need for a separate runtime test of it; the existing guard tests should keep passing unchanged.

@@ -7,7 +7,48 @@
  */
 #include "plugin/hooks/sound_null_guards.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kvl::hooks {
+
+namespace {
+
+// Host addresses the stubs may occupy; `end` is the first address past the range.
+struct StubRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+constexpr StubRange kStubRanges[] = {
+    {0x4AB4C0, 0x4AB523}, {0x4AD5F0, 0x4AD8A6}, {0x4AD920, 0x4AD9A3}, {0x4AD9D0, 0x4ADA65}};
+
+// Bytes of a guard's stub: TEST, jump-if-zero, the displaced bytes, jump back.
+constexpr std::uint32_t stubSize(const NullGuard& guard) {
+  const std::uint32_t skipJump = (guard.form & kGuardShortSkip) != 0 ? 2u : 6u;
+  const std::uint32_t backJump = (guard.form & kGuardShortBack) != 0 ? 2u : 5u;
+  return 2u + skipJump + guard.length + backJump;
+}
+
+// Whether every stub lies wholly inside one range and no two stubs share a byte.
+template <std::size_t N>
+constexpr bool stubsFit(const NullGuard (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t first = rows[i].stub;
+    const std::uint32_t end = first + stubSize(rows[i]);
+    bool inside = false;
+    for (const StubRange& range : kStubRanges) {
+      inside = inside || (first >= range.first && end <= range.end);
+    }
+    if (!inside) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first < rows[j].stub + stubSize(rows[j]) && rows[j].stub < end) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several entries share a skip address: the five sites from 0x4B1F2C to 0x4B207B all skip to
 // 0x4B2347. Stub addresses do not follow site order; 0x4B1F2C's stub at 0x4ADA3F lies past the
@@ -20,8 +61,9 @@
   // 54 rows test EAX. Only 0x4BA719 and 0x4BA766 test ECX, and both skip to 0x4BA77F.
   constexpr GuardRegister ecx = GuardRegister::ecx;
   // site, replaced length, tested register, skip address, stub address, jump forms. The stubs
-  // fill 0x4AB4C0-0x4AB522 and 0x4AD5F0-0x4ADA64 around two stretches of host code.
-  static const std::vector<NullGuard> guards = {
+  // fill 0x4AB4C0-0x4AB522 and 0x4AD5F0-0x4ADA64 around the host code at 0x4AD8A6-0x4AD91F and
+  // 0x4AD9A3-0x4AD9CF; kStubRanges holds what that leaves for them.
+  static constexpr NullGuard rows[] = {
       {0x4AB1EE, 7, eax, 0x4AB2FB, 0x4AB4C0, kGuardNear},
       {0x4AB35F, 6, eax, 0x4AB44A, 0x4AB4D4, kGuardCopyFirst},
       {0x4ACECC, 9, eax, 0x4AD081, 0x4AB4E7, kGuardNear},
@@ -79,6 +121,8 @@
       {0x4D772F, 6, eax, 0x4D77B5, 0x4AD7D4, kGuardNear},
       {0x4D77EF, 6, eax, 0x4D786D, 0x4ADA52, kGuardNear},
   };
+  static_assert(stubsFit(rows), "a sound guard's stub overlaps another stub or host code");
+  static const std::vector<NullGuard> guards(std::begin(rows), std::end(rows));
   // The reference is to the function-local static, so callers may keep it.
   return guards;
 }
